The value list tests check which recorder delegate is made and when it reads its records, but not what the user gets from a recorder row. The fake recorder gives an empty menu and ignores the double click, so a list that stopped asking its delegate would still pass. Please cover a recorder row's context menu and default action, a recorder node for which no delegate is available, and a block of records put into the list. The block should widen a visible column where needed, never narrow it, and leave a hidden column hidden.

The fake recorder implements the delegate interface, but two of its methods do nothing that a test could notice. `GetContextMenu` returns an empty vector and ignores both of its arguments, and `OnDefaultAction` has an empty body. A test that asks for the menu of a recorder row today therefore gets zero items, whether the list asked the delegate or simply gave up. A double click is equally silent.

These two calls are most of what a user does with a recorder list. The header of the list says that the items of a recorder's context menu come from its delegate, and the delegate's header describes `OnDefaultAction` as the action of a double click or Enter. I take those two comments as the contract to pin down, because they are stated for every recorder kind and not only for one of them.

The fake needs a way to report what it was asked. It already takes `int& calls` by reference, because the list owns the delegate and the test only holds the factory. I follow the same path with a small struct, `RecorderScript`, which lives in the factory and is handed to the recorder by reference. It carries the records that a test wants to see and the calls that the recorder received, written as short texts such as "menu 2" and "default 1".

An alternative is to fetch the delegate with `GetNodeDelegate` and cast it to `CFakeRecorder` to read a member. That works, but it puts a cast into each test and fails badly when the delegate is null. With the struct in the factory, the calls can still be compared in that case. The factory is declared before the list in each test, so the references stay valid until the list has destroyed its delegate.

For the menu the fake has to return something that the value list's own menu would not produce. I build one item with the static `EditValueMenuItem`, giving it `ID_REFRESH` and the text of the row's first cell. For a row that holds "record B", the present fake yields an empty id list. The new one yields `ID_REFRESH` alone, with the text `&Display Details for "record B"...`. That shows both that the delegate was asked and that it was given the right owner and row.

For the double click I select row 1 in the fake window and call `OnItemActivate(0)`. The menu is asked for row 2 beforehand, so the recorded calls must be exactly "menu 2" and "default 1". Using two different rows matters: if the list passed a constant or the column in place of the row, the texts would differ.

The same test hands the list a set of edit dialogs and expects them to stay unused. A recorder row has no parameter behind it, so opening a value dialog for it would be wrong even if the delegate were called as well. I also mark the host as connected in that test, since a recorder's records normally come from a connected device and the connection is not what I want to examine there.

The recorder without a delegate is a case of its own. The delegate header says that without a factory, or for a kind that the factory does not make, the list stays empty. The present factory always returns a recorder, so the second half of that sentence cannot be tried. A flag, `makesDelegates`, lets it return null. One test then runs the list once with a null factory pointer and once with the refusing factory. In both runs it expects no delegate, no rows and no menu, and a double click that passes without effect.

In that test I also look at `kinds` of the refusing factory. Without this check, a list that never consulted the factory would pass just as well as one that coped with the null result. I only check that the first requested kind is `RecorderKind::start` and do not count the requests, because whether the list asks again after a null answer is not something the contract settles.

Then there are the blocks of rows. `InsertRows` and `DeleteRows` exist for the recorders, and `NotifyRowsChanged` promises that columns are widened, never narrowed, and never shown when they are hidden. It also promises to measure only the given range of rows. The fake's single column of width 100 cannot show the part about hidden columns, so I give it a second one, "Number", with no width. The existing recorder test reads only column 0, so the extra column does not affect what it compares.

The widths can be checked because the fake window counts 7 pixels a byte. A text of 30 characters measures 210 pixels, which does not fit the initial 100. After the block is put in and `NotifyRowsChanged(0, 2)` is called, the column must be at least 210 wide, while the hidden column stays at 0. I compare with "at least" because the list probably adds some margin around the text, and the exact margin is not what this test is about.

The range is checked with a row of 40 characters, 280 pixels, placed at the end as row 3. `NotifyRowsChanged(0, 1)` measures row 0 only, so the width must be exactly what it was. A call without arguments measures all rows, and then the column must reach at least 280. After the three added rows are deleted, only "record 1" is left, which is 56 pixels wide, and a further notification must leave the width alone. That covers the promise that nothing narrows.

The window should also learn that its rows changed. Today `OnRowsReset` and `OnRowsChanged` in the fake window have empty bodies, so a missing notification goes unseen. I count both in one member, `rowNotices`, and require only that the count grows across the first block. Separate counters would tie the test to which of the two notifications the list chooses, and the header only says that the window shows the rows anew.

The three tests open the same node in the same way, so the fixture gets `OpenRecorder`, which fills a given list and refreshes it. It takes the list by reference and does not return a pointer as `Open` does, because the tests want to set the edit dialogs before the fill. I leave `ExecuteCommand` of the fake returning false: how a command id finds its recorder kind still has to be checked, and a guess has no place in an expectation.

@@ -24,8 +24,8 @@
 {
 public:
     void OnColumnsChanged() override {}
-    void OnRowsReset() override {}
-    void OnRowsChanged(int, int) override {}
+    void OnRowsReset() override { ++rowNotices; }
+    void OnRowsChanged(int, int) override { ++rowNotices; }
     int GetTopIndex() const override { return top; }
     int GetCountPerPage() const override { return perPage; }
     int GetTextWidth(std::string_view text) const override { return static_cast<int>(text.size()) * 7; }
@@ -37,6 +37,7 @@
     int perPage = 30;
     int selected = -1;
     int highlight = -1;
+    int rowNotices = 0; // how often the window was told that rows changed
 };
 
 class DeviceDataListTest : public ::testing::Test
@@ -56,6 +57,16 @@
         list->RefreshList(true);
         list->RefreshValues(true);
         return list;
+    }
+
+    // Fills a list for the start recorder's node; the factory may be null.
+    void OpenRecorder(CDeviceDataList& list, CRecorderDelegateFactory* factory)
+    {
+        list.SetWindow(&m_Window);
+        list.SetRecorderDelegates(factory);
+        const CDeviceData data(&m_Model, Path("Device/Starts"));
+        list.FillList(&m_Model, data.GetPath(), &data);
+        list.RefreshList(true);
     }
 
     std::vector<std::string> Titles(const CDeviceDataList& list) const
@@ -303,25 +314,45 @@
     EXPECT_EQ(list->GetInfoTip(0, 1024), "");
 }
 
+// What a test gives its recorder to show, and what the list asked of the recorder.
+struct RecorderScript
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> calls;
+};
+
 class CFakeRecorder : public CRecorderListDelegate
 {
 public:
-    explicit CFakeRecorder(int& calls) : m_Calls(calls) {}
+    CFakeRecorder(int& calls, RecorderScript& script) : m_Calls(calls), m_Script(script) {}
     void InitColumns(CDeviceDataList& owner) override
     {
         ++m_Calls;
         owner.InsertColumn(0, "Record", 100);
+        owner.InsertColumn(1, "Number", 0); // no width: hidden
     }
     void FillRecords(CDeviceDataList& owner) override
     {
         owner.DeleteAllRows();
         owner.InsertRow(0, "record " + std::to_string(++fills), -1);
-    }
-    std::vector<dt_menu_item> GetContextMenu(CDeviceDataList&, int) override { return {}; }
-    void OnDefaultAction(CDeviceDataList&, int) override {}
+        // The records of the test go below it as one block.
+        if (!m_Script.records.empty())
+            owner.InsertRows(1, m_Script.records);
+    }
+    // One item that names the row, with an id the value list's own menu does not begin with.
+    std::vector<dt_menu_item> GetContextMenu(CDeviceDataList& owner, int row) override
+    {
+        m_Script.calls.push_back("menu " + std::to_string(row));
+        return {CDeviceDataList::EditValueMenuItem(ID_REFRESH, owner.GetCell(row, 0).text, false)};
+    }
+    void OnDefaultAction(CDeviceDataList&, int row) override
+    {
+        m_Script.calls.push_back("default " + std::to_string(row));
+    }
     bool ExecuteCommand(CDeviceDataList&, std::uint32_t, int) override { return false; }
 
     int& m_Calls;
+    RecorderScript& m_Script;
     int fills = 0;
 };
 
@@ -331,10 +362,14 @@
     std::unique_ptr<CRecorderListDelegate> CreateDelegate(RecorderKind kind) override
     {
         kinds.push_back(kind);
-        return std::make_unique<CFakeRecorder>(initColumns);
+        if (!makesDelegates)
+            return nullptr;
+        return std::make_unique<CFakeRecorder>(initColumns, script);
     }
     std::vector<RecorderKind> kinds;
     int initColumns = 0;
+    bool makesDelegates = true;
+    RecorderScript script;
 };
 
 TEST_F(DeviceDataListTest, RecorderNodeIsFilledByOneDelegateOfItsKind)
@@ -480,6 +515,92 @@
     list->OnItemActivate(1);
     list->EditSelectedValue();
     EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST_F(DeviceDataListTest, RecorderRowTakesItsMenuAndDefaultActionFromTheDelegate)
+{
+    m_Host.connected = true;
+    CFakeRecorderFactory factory;
+    factory.script.records = {{"record A", "1"}, {"record B", "2"}};
+    CRecordingEditDialogs dialogs(m_Window);
+    CDeviceDataList list(m_Host);
+    list.SetEditDialogs(&dialogs);
+    OpenRecorder(list, &factory);
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(Row(list, 2), (std::vector<std::string>{"record B", "2"}));
+    EXPECT_NE(list.GetNodeDelegate(), nullptr);
+    EXPECT_EQ(list.GetNodeDelegate(), list.GetRecorderDelegate(RecorderKind::start));
+    EXPECT_EQ(list.GetRecorderDelegate(RecorderKind::event), nullptr);
+
+    dt_list_menu_state none;
+    none.hasDiagramData = [](std::uint32_t) { return false; };
+    const std::vector<dt_menu_item> items = list.PreparePopupMenu(2, none);
+    ASSERT_EQ(Ids(items), std::vector<std::uint32_t>{ID_REFRESH});
+    EXPECT_EQ(items[0].text, "&Display Details for \"record B\"...");
+    m_Window.selected = 1;
+    list.OnItemActivate(0);
+    EXPECT_EQ(factory.script.calls, (std::vector<std::string>{"menu 2", "default 1"}));
+    // A recorder's row is no parameter: no edit dialog opens for it.
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(DeviceDataListTest, RecorderNodeWithoutADelegateStaysEmpty)
+{
+    dt_list_menu_state none;
+    none.hasDiagramData = [](std::uint32_t) { return false; };
+    CFakeRecorderFactory refusing;
+    refusing.makesDelegates = false;
+    CRecorderDelegateFactory* const factories[] = {nullptr, &refusing};
+    for (CRecorderDelegateFactory* factory : factories)
+    {
+        CDeviceDataList list(m_Host);
+        OpenRecorder(list, factory);
+        EXPECT_EQ(list.GetNodeDelegate(), nullptr);
+        EXPECT_EQ(list.GetRowCount(), 0);
+        EXPECT_TRUE(list.PreparePopupMenu(0, none).empty());
+        list.OnItemActivate(0);
+    }
+    // The second list did ask for its kind.
+    ASSERT_FALSE(refusing.kinds.empty());
+    EXPECT_EQ(refusing.kinds.front(), RecorderKind::start);
+}
+
+TEST_F(DeviceDataListTest, BlockOfRecordsWidensTheShownColumnOnly)
+{
+    CFakeRecorderFactory factory;
+    CDeviceDataList list(m_Host);
+    OpenRecorder(list, &factory);
+    ASSERT_EQ(list.GetRowCount(), 1);
+
+    const std::string wide(30, 'w');
+    const int notices = m_Window.rowNotices;
+    list.InsertRows(0, {{wide, "10"}, {"short", "11"}});
+    list.NotifyRowsChanged(0, 2);
+    EXPECT_GT(m_Window.rowNotices, notices);
+    ASSERT_EQ(list.GetRowCount(), 3);
+    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{wide, "10"}));
+    EXPECT_EQ(list.GetCell(2, 0).text, "record 1");
+    const int widened = list.GetColumn(0).width;
+    EXPECT_GE(widened, m_Window.GetTextWidth(wide));
+    EXPECT_EQ(list.GetColumn(1).width, 0);
+
+    // A wider row counts only once it lies in the measured range.
+    const std::string wider(40, 'w');
+    list.InsertRows(3, {{wider, "12"}});
+    list.NotifyRowsChanged(0, 1);
+    EXPECT_EQ(list.GetColumn(0).width, widened);
+    list.NotifyRowsChanged();
+    const int widest = list.GetColumn(0).width;
+    EXPECT_GE(widest, m_Window.GetTextWidth(wider));
+
+    // Without the wide rows the column keeps its width.
+    list.DeleteRows(3, 1);
+    list.DeleteRows(0, 2);
+    list.NotifyRowsChanged();
+    ASSERT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(list.GetCell(0, 0).text, "record 1");
+    EXPECT_EQ(list.GetColumn(0).width, widest);
+    EXPECT_EQ(list.GetColumn(1).width, 0);
 }
 
 TEST_F(DeviceDataListTest, CommandsOfTheListAndThoseNotAvailable)
